Pasting does nothing when the program that owns the clipboard can supply its text only as STRING and refuses UTF8_STRING. Such text should paste too, with accented Latin-1 characters arriving as valid UTF-8, so that copying from older X11 programs no longer fails silently.

A paste asks the clipboard owner for UTF8_STRING, and the answer comes to receive as a SelectionNotify. An owner that cannot convert to that target reports None as the property. At present receive moves pending into done, sees None and returns, so the callback is dropped and the user gets no text. Yet the check on the returned data already accepts XA_STRING as a type, so the plain form is understood but never asked for after a refusal.

I make the second attempt at the point of refusal. Asking for TARGETS first would also work, but it would add a round trip to every paste, including the common one where UTF8_STRING succeeds. The refusal names the target it concerns, so event.xselection.target is enough to tell a first refusal from a second one, and no extra state is needed. When UTF8_STRING is refused, the callback goes back into pending and XA_STRING is requested. When STRING is refused as well, the request ends as it does now, so there is no loop.

STRING is Latin-1 by X11 convention, whereas the normal path delivers UTF-8, so the bytes of the second answer need converting. For "café" from a STRING-only owner, the present code never calls done. With the change, the byte 0xE9 becomes 0xC3 0xA9 and done receives valid UTF-8, while plain "cafe" passes through byte for byte. I convert only when both the requested target and the returned type are XA_STRING. An owner that labels its answer to a UTF8_STRING request as STRING therefore still has its bytes delivered untouched, as today.

One race matters: this window may take the selection itself before the refusal arrives. It offers its stored text under STRING without converting it, so a second request would encode non-ASCII characters twice. I therefore skip the retry while owning is true, and that paste ends without text, as now. A test should pin down a refusal followed by a STRING answer, two refusals in a row, and an unchanged UTF8_STRING answer. The comments that describe the request and the use of the callback also have to mention the second attempt.

@@ -3,7 +3,7 @@
  * the text and claims ownership. While the window owns the selection, other programs'
  * SelectionRequest events are answered from that stored text, and a SelectionClear ends ownership.
  * read answers at once from the stored text when owning; otherwise it asks the current owner for
- * UTF8_STRING and delivers the answer later, when the matching SelectionNotify reaches
+ * UTF8_STRING, or STRING if refused, and delivers the answer later, when the matching SelectionNotify reaches
  * handleEvent. The caller must route the window's selection events to handleEvent for either
  * direction to work.
  */
@@ -110,9 +110,17 @@
 void X11Clipboard::receive (XEvent& event)
 {
 	// The callback is taken out before any check, so one SelectionNotify uses up the waiting
-	// request even when it carries no data.
+	// request even when it carries no data. Only a refused UTF8_STRING keeps it waiting: the owner may
+	// be an old program that offers just STRING, so it is asked for that, unless we own the text by now.
 	auto done = std::move (pending);
 	pending = nullptr;
+	if (done && !owning && event.xselection.property == None && event.xselection.target == utf8String)
+	{
+		pending = std::move (done);
+		XConvertSelection (display, clipboard, XA_STRING, property, window, CurrentTime);
+		XFlush (display);
+		return;
+	}
 	if (!done || event.xselection.property == None)
 		return;
 	Atom type = None;
@@ -123,7 +131,19 @@
 	if (XGetWindowProperty (display, window, event.xselection.property, 0, 16384, True, AnyPropertyType, &type, &format,
 	                        &count, &remaining, &data) == Success &&
 	    data && format == 8 && (type == utf8String || type == XA_STRING))
-		done (std::string (reinterpret_cast<const char*> (data), count));
+	{
+		// STRING is Latin-1, where each byte from 0x80 up becomes two bytes in UTF-8.
+		const bool latin1 = type == XA_STRING && event.xselection.target == XA_STRING;
+		std::string text;
+		for (unsigned long i = 0; i < count; ++i)
+		{
+			if (latin1 && data[i] >= 0x80)
+				text += {static_cast<char> (0xC0 | (data[i] >> 6)), static_cast<char> (0x80 | (data[i] & 0x3F))};
+			else
+				text += static_cast<char> (data[i]);
+		}
+		done (text);
+	}
 	if (data)
 		XFree (data);
 }
